Nothing checks that a second job on the same RunThread is free of two leftovers from the job before it: the error message of a failure, and a pause that nobody resumed. Please cover both in the tests. A stale message would make a healthy run look broken, and a stale pause would leave a new run stuck at its first checkpoint. RunThread's behaviour should stay as it is.

RunThread runs one job after another, and its header promises two things about the next one: start() hands over a control that is neither paused nor stopped and is at time 0, and errorMessage() is empty in every state but Failed. The failure test stops once it has seen the Failed state and the message about t = 2.5. If start() forgot to clear that message, the test would still pass. The pause half of the promise needs a case in which a pause really outlives its job.

For the message, the natural place is the end of the failure test, because the thread there already holds a known text. I start a second job that copies thread.errorMessage() into messageDuringNextJob, which begins as "not read". With a correct start() it becomes the empty string. With a stale message it would hold "the solver could not reach t = 2.5: step size too small", and the comparison would fail. Reading inside the job matters, since a check after wait() alone would miss a message that is only cleared when the second job ends. I check after the end as well, together with the Finished state.

For the pause, I want the first job to end while the pause is still set. Stopping a held job is a poor route, because stop() might clear the pause itself, and the test would then prove little about start(). Instead, the first job waits until control.isPaused() is true and returns without calling checkpoint(). It therefore cannot be held, nobody calls resume(), and it ends as Finished. Calling pause() right after start() is safe because the control is documented as reset for the job being started, so the request belongs to that job.

The second job records isPaused() in pausedAtStart and the result of checkpoint(1) in firstCheckpointPassed. These begin as true and false, the wrong answers, so a job that never ran cannot look like a success. With a proper reset they become false and true, and the state is Finished. With a leftover pause, pausedAtStart would stay true and checkpoint(1) would block, so a bare wait() would hang the whole suite. I therefore first wait with waitUntil for the state to leave Running, and assert on the result. The later wait() is still needed, because the state changes before the finished callback has returned, and wait() is the documented point at which the job is completely over.

If that assertion fails, the test returns while the job is still held, and the destructor of the thread has to stop and join it. The released job then writes firstCheckpointPassed, so both variables are declared before the thread and outlive it. I do not assert that isPaused() is still true between the two jobs, since the header does not say whether the end of a job keeps the flag. The new checks rest on documented behaviour only, and no production code has to change for them.

@@ -131,6 +131,15 @@
     EXPECT_EQ(thread.state(), State::Failed);
     EXPECT_EQ(reported, State::Failed);
     EXPECT_EQ(thread.errorMessage(), "the solver could not reach t = 2.5: step size too small");
+
+    // The message belongs to the failed job alone: it is gone while the next job runs, not only
+    // once that job has ended.
+    std::string messageDuringNextJob = "not read";
+    thread.start([&](RunControl&) { messageDuringNextJob = thread.errorMessage(); });
+    thread.wait();
+    EXPECT_EQ(messageDuringNextJob, "");
+    EXPECT_EQ(thread.state(), State::Finished);
+    EXPECT_EQ(thread.errorMessage(), "");
 }
 
 // --- Pause and resume
@@ -212,6 +221,29 @@
     EXPECT_THROW(thread.start(nullptr), std::invalid_argument);
 }
 
+TEST(RunThreadTest, APauseLeftByAnEndedJobDoesNotHoldTheNextJob) {
+    // Declared before the thread, so they are still alive if its destructor has to stop the job.
+    bool pausedAtStart = true;
+    bool firstCheckpointPassed = false;
+    RunThread thread;
+    // This job returns once it is paused, without reaching a checkpoint, and nobody resumes it.
+    thread.start([](RunControl& control) { waitUntil([&] { return control.isPaused(); }); });
+    thread.control().pause();
+    thread.wait();
+    EXPECT_EQ(thread.state(), State::Finished);
+
+    thread.start([&](RunControl& control) {
+        pausedAtStart = control.isPaused();
+        firstCheckpointPassed = control.checkpoint(1);
+    });
+    // A leftover pause would hold this job for good, so its end is awaited with a deadline first.
+    ASSERT_TRUE(waitUntil([&] { return thread.state() != State::Running; }));
+    thread.wait();
+    EXPECT_FALSE(pausedAtStart);
+    EXPECT_TRUE(firstCheckpointPassed);
+    EXPECT_EQ(thread.state(), State::Finished);
+}
+
 // --- Destruction
 // ----------------------------------------------------------------------------------
 
